The drop test over the Linux platform covers mixed drags only with temporary files allowed. Please also cover a component that has them switched off: the archive entry should be left out, the user's file should still arrive, and no temporary folder should be made.

The description at the top of the test covers one way of dropping an archive entry together with an ordinary file: the entry comes back as a private copy, the file as its own path, and the temporary folder goes with the component. TKivDropFiles also has SetUseTemporaryFiles, and its header says that items without a path are left out when this is false. The test ends after checking that the folder is gone and the sources remain, so it would not notice if the option were ignored and the entry copied anyway.

The items needed for this case already exist at the end of the test. I drop the same data object on a second component with the option off, rather than add a separate test function that would have to build the archive again and repeat the skip for a missing zip tool. A fresh component matters, because TemporaryBase stays empty only until a drop needs a folder, and the first component has already needed one. The second component lives in its own block, as the first one does, so it is destroyed before the last check.

For the drag of archive.zip/entry.bin and own.txt, the default setting gives two paths: the copy of entry.bin, then own.txt. With the option off, I expect DroppedFiles to be exactly the list holding the path of own.txt, and TemporaryBase to be an empty string. Comparing the whole list is stricter than checking its size, since it also rules out a single path other than that of own.txt.

DragEnter and Drop should both still answer S_OK, because one item with a path remains. I don't check the resulting effect, which is a separate question. After the block I check once more that the user's file exists, since this drop hands over its real path. The description at the top needs a sentence on the new case so that it stays complete.

@@ -4,7 +4,9 @@
  * TMPDIR pointed at its tmp subfolder, so any temporary folder the component makes can be found
  * and checked. The test builds the archive with the zip tool and drops both items. It checks that
  * the entry comes back as a private copy and the file as its own path. It then destroys the
- * component and checks that its temporary folder went with it while the sources stayed.
+ * component and checks that its temporary folder went with it while the sources stayed. Last it
+ * drops the same items on a component with temporary files switched off and checks that the file
+ * arrives alone and that no temporary folder is made.
  */
 #include "ui/controls/KivDropFiles.h"
 
@@ -110,6 +112,22 @@
         QVERIFY(!QFileInfo::exists(base));
         QVERIFY(QFileInfo::exists(fDir->Join(QStringLiteral("src/entry.bin"))));
         QVERIFY(QFileInfo::exists(own));
+
+        // With temporary files switched off the entry is left out and the user's file still
+        // arrives; nothing is copied, so no temporary folder is made.
+        {
+            QWidget control;
+            TKivDropFiles drop;
+            drop.SetControl(&control);
+            drop.SetUseTemporaryFiles(false);
+            std::uint32_t effect = pf::DROPEFFECT_ALL;
+            QCOMPARE(drop.DragEnter(data, pf::mk::LBUTTON, {}, effect), pf::S_OK);
+            effect = pf::DROPEFFECT_ALL;
+            QCOMPARE(drop.Drop(data, 0, {}, effect), pf::S_OK);
+            QCOMPARE(drop.DroppedFiles(), QStringList{own});
+            QVERIFY(drop.TemporaryBase().isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(own));
     }
 };
 
